A typewriter reveal on the tutorial hint can spoil a text it was not started for. If the hint is replaced or the window parts are hidden while a reveal runs, the next hint can appear cut off at the old reveal's position. If the completion callback of a text animation starts another animation on the same label, the second text appears in full at once instead of letter by letter.

Hiding the parts should end the hint's reveal, and a new hint text should show in full unless its own reveal is started. Setting the same text again during a reveal should not interrupt it. A reveal started from a completion callback should play normally.

The typewriter works through one number on the label, the maximum count of visible characters. RichText keeps that number separately from its text, so setting a new text does not reset it. Each problem here comes from that: the limit is chosen for one text, but it can still be in force, or still be moving, when the label shows another text.

The first place is SetShortTutorText. Today it only calls SetText on the label and leaves both the reveal in _textTween and the limit alone. Take a 40-character hint revealed at TIP_CHAR_ANIM_DURATION, 0.03 seconds per character, which needs 1.2 seconds. After 0.3 seconds about 10 characters are visible. If the hint becomes "Pick up the money", which has 17 characters, the player sees only about the first 10 of them, and the old tween uncovers the rest at its own pace. If the reveal was killed at that point instead, the limit stays at about 10 and the new hint stays clipped until something else raises the limit.

HideAll has the same gap from the other side. It switches off the hint panel and the touch blocker and clears _isPlayingTipsDelay, but it does nothing about the hint's tween. That tween runs on the Independent clock and is linked to the label, so it stops by itself only when the label is destroyed, not when its panel is hidden. The tutorial steps call HideAll, SetShortTutorText and ShowShortTutor, so a reveal left over from the previous hint can carry straight into the next one.

The third place is the completion callback in PlayTextAnim. It calls done() first and lifts the limit to the largest int afterwards. That order is harmless while done() leaves the label alone, but a natural use of the callback is to put the next text on the same label and reveal it. A tween reads its start value on its first update after creation, not when it is created, so whatever the limit holds by then becomes the start of the second reveal.

With numbers, suppose a 17-character text finishes and done() sets a 40-character text and calls PlayTextAnim again. The new reveal presumably sets the limit to 0 before it starts, but the outer callback then raises it to 2147483647. On its first update the second tween reads 2147483647 as its start and moves down towards 40, so all 40 characters are visible from the beginning. If the limit is lifted before done() runs, the second reveal's own starting limit survives, and it counts from 0 up to 40 as intended.

I considered keeping the order and lifting the limit after done() only when it still equals the finished count. That fails for an empty text, where the finished count is 0 and looks the same as a freshly started reveal. Lifting first needs no such guess. It also means the label is not touched after done(), so a callback that destroys the label is safe without a second lookup. The one visible difference is that done() now sees the label already without a limit, which still fits the documented contract that the callback runs at the end and every character is shown.

For the hint itself, I end the reveal with KillAnim and then lift the limit in a separate step. Killing a tween stops it where it is, so the kill alone would leave the partial count on the label. I do not want to put the lifting into KillAnim itself, because a caller may rely on it to freeze the text at its current position. Completing the tween instead would also lift the limit, but it would play the old reveal to its end when all I want is to abandon it. Since three places now need the same reset, a small file-local helper that accepts a null label keeps the meaning of "no limit" in one spot, and the header stays as it is.

One case needs care in SetShortTutorText. A caller may set the same text again while it is being revealed, for instance when a step refreshes its hint. Today the animation simply continues, and that must stay so. I therefore end the reveal only when the text differs or when no reveal is running. In the second case, lifting the limit repairs what an earlier kill left behind. SetText is still called on every path where the label exists, and an unassigned label is still skipped.

After HideAll, IsPlayingTipAnim becomes false for the reveal held in _textTween, which a caller could notice, but a hidden hint has nothing left to animate. The tutorial model calls ForceTip and then HideAll. If ForceTip has already completed the reveal, the added kill does nothing and lifting the limit again writes the same value.

Tests should pin down four things. A text set during a reveal, or after HideAll, leaves the limit at the largest int and no reveal running. The same text set during a reveal leaves that reveal running. A new text set after KillAnim is fully visible. Finally, a reveal started from onComplete on the same label shows fewer than all of its characters partway through and all of them at the end.

@@ -3,7 +3,9 @@
  * gathers the panels into one list, which HideAll, ShowTutor and GetContinueButton search, so
  * these find no panel before Init has run. Parts that are not assigned are skipped or reported as
  * empty. The hint's running reveal is kept in _textTween, which PlayShortTutorTextAnim, KillAnim
- * and ForceTip share, so starting a new reveal there replaces the previous one.
+ * and ForceTip share, so starting a new reveal there replaces the previous one. HideAll and a new
+ * hint text end that reveal and lift the label's character limit, because the limit belongs to the
+ * text the reveal was started on.
  */
 #include "game/presentation/tutorial/TutorialWindow.h"
 
@@ -18,6 +20,18 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Lifts the limit that a reveal puts on the label. "No limit" is the largest int rather than the
+// current character count, so that a longer text set later shows in full as well.
+void ShowAllCharacters(Engine::RichText* label) {
+    if (label != nullptr) {
+        label->SetMaxVisibleCharacters(std::numeric_limits<int>::max());
+    }
+}
+
+}  // namespace
+
 void TutorialWindow::Init() {
     // Starting from an empty list keeps a repeated Init from holding each panel twice.
     _tutorialUIElements.clear();
@@ -58,6 +72,10 @@
         }
     }
     SetActive(_shortTextTutorial, false);
+    // Hiding the panel does not stop the reveal, which would go on limiting the label and clip the
+    // next hint. Killing it leaves the limit where it was, so that is lifted separately.
+    KillAnim();
+    ShowAllCharacters(_shortTutorialLabel.Get());
     SetActive(_touchBlocker, false);
     _isPlayingTipsDelay = false;
 }
@@ -74,9 +92,19 @@
 }
 
 void TutorialWindow::SetShortTutorText(const std::string& text) {
-    if (Engine::RichText* label = _shortTutorialLabel.Get()) {
-        label->SetText(text);
-    }
+    Engine::RichText* label = _shortTutorialLabel.Get();
+    if (label == nullptr) {
+        return;
+    }
+    // Setting the text that is being revealed right now lets its reveal go on. In any other case
+    // the limit on the label comes from an earlier text: a running reveal would keep counting that
+    // text's characters, and a killed one has left its last count behind.
+    const bool revealingSameText = IsPlayingTipAnim() && label->Text() == text;
+    if (!revealingSameText) {
+        KillAnim();
+        ShowAllCharacters(label);
+    }
+    label->SetText(text);
 }
 
 std::string TutorialWindow::ShortTutorText() const {
@@ -139,13 +167,13 @@
         .SetUpdate(Engine::UpdateType::Independent)
         .SetTarget(label)
         .OnComplete([shown, done = std::move(onComplete)] {
+            // The limit is lifted before done() runs, since that callback may start the next reveal
+            // on this label. A reveal reads its start value from the limit on its first update, so
+            // lifting it afterwards would make that reveal count down from the largest int. The
+            // callback may also destroy the label, which is not used after it.
+            ShowAllCharacters(shown.Get());
             if (done) {
                 done();
-            }
-            // The label is looked up again after done(), since that callback may have destroyed
-            // it. Lifting the limit to the largest int lets a longer text set later show in full.
-            if (Engine::RichText* text = shown.Get()) {
-                text->SetMaxVisibleCharacters(std::numeric_limits<int>::max());
             }
         });
 }
